The test seams do not always follow the lifetime of what they belong to. If two ScopedResourceTable objects overlap and the older one ends first, the younger loses its table while still alive, and its own end puts back the table of a scope that is already over. A TextDrawWatcher cannot be ended from inside its own callback, because that destroys the function being run. The state simulate_iconic keeps for a window can also outlast the window's record. Each seam should hold exactly as long as its owner, so that one test cannot disturb the next.

The three seams named in the task share one weakness: each stores something on behalf of an owner and relies on that owner ending at a convenient moment. ScopedResourceTable relies on scopes ending in reverse order of their creation. TextDrawWatcher relies on nobody ending it during a call. simulate_iconic relies on someone coming back for the entry it leaves in by_record. I treat them together, because the remedy in each case is to tie the stored state to its owner's real lifetime.

The resource table is the most serious, because it gives wrong answers silently. The constructor saves g_resource_table in previous_ and installs its own table, and the destructor writes previous_ back unconditionally. That is correct for strictly nested scopes. It is wrong as soon as a fixture and a test body hold scopes that end in another order, for example when one of them is held by a smart pointer.

Take a first scope on table T1 and a second on T2, with nothing installed before. The first has previous_ equal to nullptr and the second has previous_ equal to T1. If the first ends first, the present destructor stores nullptr, so resource_table() returns nullptr and the framework goes back to the module's own resources although the second scope is still alive. When the second ends, it stores T1, and that table stays installed with no scope left to answer for it.

With the new lines, the same sequence goes differently. Ending the first scope finds the second one after it in the list of live scopes, so the current table stays T2 and the second scope's previous_ becomes nullptr. Ending the second then stores nullptr. In the nested order, the second stores T1 and the first stores nullptr, which is exactly what the present code does.

The class already has previous_, and I cannot give it further members without touching the header, so I keep that member as the link in a chain. What the chain lacks is a way to find the next younger scope, and a vector of live scopes in order of creation supplies it. Copying is deleted and declares no move, so the address of a scope stays valid as its identity for as long as it lives.

I considered failing loudly on an out-of-order end, as the "only one watcher may be alive at a time" check does for a second watcher. The header, however, promises that resources come from the given table while the scope is alive, and states no rule about order. Keeping that promise is better than adding a restriction. Another option is to store the tables in the vector and restore the last one, but previous_ would then be a member that nothing reads.

Relinking writes to previous_ of another scope, so that scope must not be an object declared const. This only matters for the out-of-order case, which already misbehaves today, and nested scopes never reach that branch. It is still worth checking that no test declares an overlapping scope const.

The resource hook may be called on whichever thread reaches the behaviour, so the current table remains an atomic that readers load without a lock. Only the constructor and the destructor take the new mutex, which guards the vector and the links. In the constructor, push_back comes before the exchange, so an allocation failure leaves the installed table untouched. The state lives on the heap and is never freed, because a thread may still ask for the table while statics are being destroyed.

The watcher has a different problem. drawing_text calls through g_text_drawn, and the destructor deletes the function that pointer refers to. A natural test waits for the first draw of a label and then resets an optional holding the watcher from within the callback. At that moment the function and its captures are destroyed while its body is still running, and whatever the body does next with a capture is undefined.

I hold the function in a shared_ptr and let drawing_text call through its own copy. If the callback ends the watcher, the shared pointer becomes null at once, so later draws report nothing, while the copy keeps the captures alive until the call returns. The callback can even construct a new watcher after ending the old one, because the check in the constructor then sees null. The cost is one reference count per drawn static, and only while a test is watching.

A flag saying that a call is in progress, with the deletion postponed, would also work. It would need a depth count, since a callback may trigger another paint and so be entered again. Shared ownership covers that case without any bookkeeping, because each nested call holds its own copy. The seam remains confined to the owner thread, so no lock is needed around the pointer.

The minimised state is the mildest case. simulate_iconic stores an entry under the record's address, and clear_simulated_iconic does nothing once lookup_attached finds no record. Suppose a test simulates 320 by 200 for one window, destroys it, and simulates another. Unless someone has asked about the first window since its end, by_record now holds two entries, one of them for a window that no longer exists. With the new lines, the second call first drops the entry whose weak reference has expired, so one entry is left.

I test the weak reference with expired() instead of locking it. Locking would create a strong reference, which could turn out to be the last one, and the record would then be destroyed while the mutex is held. The price is that a destroyed window whose record someone still holds keeps its entry until a later call. clear_simulated_iconic now does this cleanup even when the window itself is gone, which is when a test's teardown is likely to call it. The record is looked up before the mutex is taken, as before, so the lock order does not change, and the lock is released before the local reference.

Tests should pin down the two visible behaviours. One should overlap two resource scopes, end the older, and check through a dialog template lookup that the younger table still answers, then end the younger and check that the module's table is back. A variant with three scopes that ends the middle one covers relinking away from both ends. Another should end a watcher inside its callback, use a captured value afterwards, repaint the label and expect no second call. The leftover minimised entries cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // The seams that change what the framework does or record what it did, all through its hook
 // table, installed before main so that nothing the framework does escapes them.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -60,6 +61,13 @@
     std::mutex mutex;
     std::map<const WindowRecord*, Minimized> by_record;
 };
+
+// Drops the state of windows whose record is gone, which nobody may ever ask for again. Called
+// with the lock held, so it takes no reference that could turn out to be a record's last.
+void forget_gone_windows(MinimizedWindows& windows)
+{
+    std::erase_if(windows.by_record, [](const auto& entry) { return entry.second.record.expired(); });
+}
 
 MinimizedWindows& iconic()
 {
@@ -101,20 +109,39 @@
         calls.recording->push_back({x, y, icon});
 }
 
-std::atomic<const rc::ResourceTable*> g_resource_table{nullptr};
+// The scopes that swap the resource table; the youngest one's table is in use. Each scope's
+// previous_ is the table of the next older live scope, nullptr for the oldest.
+struct ResourceScopes {
+    std::mutex mutex;                         // guards `live` and every previous_
+    std::vector<ScopedResourceTable*> live;   // oldest first
+    std::atomic<const rc::ResourceTable*> current{nullptr};  // read without the lock
+};
+
+ResourceScopes& resource_scopes()
+{
+    static ResourceScopes* scopes = new ResourceScopes;  // asked by threads that may outlive statics
+    return *scopes;
+}
 
 const rc::ResourceTable* resource_table()
 {
-    return g_resource_table.load();
-}
-
-// Told and changed on the owner thread only.
-std::function<void(QWidget&)>* g_text_drawn = nullptr;
+    return resource_scopes().current.load();
+}
+
+using TextDrawn = std::function<void(QWidget&)>;
+
+// Null while no watcher is alive. Told and changed on the owner thread only.
+std::shared_ptr<TextDrawn>& text_drawn()
+{
+    static auto* drawn = new std::shared_ptr<TextDrawn>;
+    return *drawn;
+}
 
 void drawing_text(QWidget& label)
 {
-    if (g_text_drawn)
-        (*g_text_drawn)(label);
+    // Called through a copy: the callback may end its watcher, and must outlive its own call.
+    if (std::shared_ptr<TextDrawn> drawn = text_drawn())
+        (*drawn)(label);
 }
 
 constexpr afx::detail::FrameworkHooks kHooks{
@@ -150,17 +177,19 @@
     if (std::shared_ptr<WindowRecord> record = afx::detail::lookup_attached(&window)) {
         MinimizedWindows& windows = iconic();
         std::lock_guard lock(windows.mutex);
+        forget_gone_windows(windows);
         windows.by_record[record.get()] = {record, QSize(client_width, client_height)};
     }
 }
 
 void clear_simulated_iconic(CWnd& window)
 {
-    if (std::shared_ptr<WindowRecord> record = afx::detail::lookup_attached(&window)) {
-        MinimizedWindows& windows = iconic();
-        std::lock_guard lock(windows.mutex);
+    std::shared_ptr<WindowRecord> record = afx::detail::lookup_attached(&window);
+    MinimizedWindows& windows = iconic();
+    std::lock_guard lock(windows.mutex);
+    forget_gone_windows(windows);  // also when `window` itself is destroyed already
+    if (record)
         windows.by_record.erase(record.get());
-    }
 }
 
 PaintRecorder::PaintRecorder()
@@ -188,24 +217,34 @@
 
 TextDrawWatcher::TextDrawWatcher(std::function<void(QWidget& label)> drawn)
 {
-    if (g_text_drawn)
+    if (text_drawn())
         afx::detail::fail_loudly("TextDrawWatcher: only one watcher may be alive at a time");
-    g_text_drawn = new std::function<void(QWidget&)>(std::move(drawn));
+    text_drawn() = std::make_shared<TextDrawn>(std::move(drawn));
 }
 
 TextDrawWatcher::~TextDrawWatcher()
 {
-    delete std::exchange(g_text_drawn, nullptr);
-}
-
-ScopedResourceTable::ScopedResourceTable(const rc::ResourceTable& table) : previous_(g_resource_table.load())
-{
-    g_resource_table = &table;
+    text_drawn().reset();  // a call in progress keeps the function until it returns
+}
+
+ScopedResourceTable::ScopedResourceTable(const rc::ResourceTable& table) : previous_(nullptr)
+{
+    ResourceScopes& scopes = resource_scopes();
+    std::lock_guard lock(scopes.mutex);
+    scopes.live.push_back(this);
+    previous_ = scopes.current.exchange(&table);
 }
 
 ScopedResourceTable::~ScopedResourceTable()
 {
-    g_resource_table = previous_;
+    ResourceScopes& scopes = resource_scopes();
+    std::lock_guard lock(scopes.mutex);
+    auto self = std::find(scopes.live.begin(), scopes.live.end(), this);
+    auto younger = scopes.live.erase(self);
+    if (younger == scopes.live.end())
+        scopes.current = previous_;
+    else
+        (*younger)->previous_ = previous_;  // the table in use stays; this one is never restored
 }
 
 }  // namespace afx::testing
